Looking up descendants gets needlessly slow when the current matches are nested, because inner subtrees are searched again for each enclosing match. Each such lookup also tracks its matches just to drop repeats. Make this cheaper, with the same elements in the same order, since reads and actions repeat lookups.

In a Descendants step, evaluate() calls collectDescendants() for every element of current, and each call walks the whole subtree below its starting element. If one starting element lies inside another, its subtree is walked again, and matches() runs again on everything in it. The seen set removes the duplicates only after that work is done. It also costs a tree node allocation for each distinct match, even when there is a single starting element and no duplicate can occur. Tests chain such lookups freely, for example tables().textFields(title), so this is a path worth keeping lean.

The order of the elements already gives what the set provides. The walk is depth-first in tree order, so if current is in tree order as well, the starting elements below a given one follow it directly in current. The walk meets them in that same sequence. One index into current is therefore enough: whenever the walk pops the element at that index, it advances the index, and the caller resumes at the first starting element outside the finished subtree. I could instead keep the set and record every visited element, so that covered starting elements can be skipped. That would avoid the repeated walks, but it would insert far more entries than today.

Take an outer stack that holds an inner stack with one text, where both stacks are in current. Today the first walk visits the inner stack and the text, and the second visits the text again, where seen.insert() rejects it. With the index, the first walk moves start from 1 to 2 at the inner stack and appends the text, and the loop ends. Both ways give one text. With ten nested stacks and a text in the innermost, today's walks visit 55 elements, while a single walk visits 10.

Sibling starting elements are not affected: the walk below the first never meets the second, so the index stays on it and it gets its own walk. The method depends on current being in tree order without repeats. A Descendants step produces that order itself, and the other kinds of step probably only drop entries, which I still have to check. A test should pin down that a text under nested stacks counts once, and that the labels under a mix of nested and sibling stacks come in tree order.

@@ -11,7 +11,6 @@
 #include "platform/ui/testing/App.h"
 
 #include <algorithm>
-#include <set>
 
 namespace platform::ui::testing {
 
@@ -35,7 +34,7 @@
 void collectDescendants(const Element& from, const std::optional<Role>& role,
                         const std::optional<std::string>& text, bool byIdentifierOnly,
                         std::optional<Role> orRole, std::vector<const Element*>& out,
-                        std::set<const Element*>& seen) {
+                        const std::vector<const Element*>& starts, size_t& nextStart) {
     std::vector<const Element*> pending;
     // Children go on the stack last to first because the back is popped first: a, b are pushed as
     // b, a, so a and its whole subtree are visited before b.
@@ -45,10 +44,12 @@
     while (!pending.empty()) {
         const Element* element = pending.back();
         pending.pop_back();
-        // The order of the two conditions matters: an element enters `seen` only once it matches,
-        // and a second visit from another starting element then adds nothing to `out`.
-        if (matches(*element, role, text, byIdentifierOnly, orRole) &&
-            seen.insert(element).second) {
+        // `starts` is in tree order too, so the starting elements below `from` come up here one
+        // after the other. This walk covers their subtrees, so the caller need not visit them.
+        if (nextStart < starts.size() && element == starts[nextStart]) {
+            ++nextStart;
+        }
+        if (matches(*element, role, text, byIdentifierOnly, orRole)) {
             out.push_back(element);
         }
         for (auto child = element->children.rbegin(); child != element->children.rend(); ++child) {
@@ -167,12 +168,13 @@
         std::vector<const Element*> next;
         switch (step.kind) {
         case Step::Kind::Descendants: {
-            // Shared by all starting elements of this step. If a stack and another stack inside it
-            // are both current, a text in the inner one is reached twice but must count once.
-            std::set<const Element*> seen;
-            for (const Element* element : current) {
+            // Each walk moves `start` past the starting elements it met. If a stack and another
+            // stack inside it are both current, a text in the inner one is reached only once.
+            size_t start = 0;
+            while (start < current.size()) {
+                const Element* element = current[start++];
                 collectDescendants(*element, step.role, step.text, step.byIdentifierOnly,
-                                   step.orRole, next, seen);
+                                   step.orRole, next, current, start);
             }
             break;
         }
